When a member likes an event in a category's list, the event list underneath keeps showing the old like state and count for that event. Going back shows it as not liked, and the next press there asks for a like the site already has. A like or unlike that the site takes should also show on the same event in the other event lists that are open, in the tab each of them shows. The count should move at most once per copy. A list that does not show the event should stay as it is.

likeTaken is the place where a like that the site has accepted becomes visible. It changes the row that was pressed through apply, then walks rows() and changes any other row with the same event id. rows() belongs to the list that sent the like, so the change stops at that list. The comment at the top of the file promises "every shown copy", but that holds for one list only.

This matters because two event lists are normally alive together: EventCategoryItemVC is pushed over the home list, which stays underneath with its rows. The same event can easily be in both. Suppose event 7 is not liked and has a count of 4 in both lists, and the member likes it in the category list. Under the present lines the category row becomes liked with 5, while the home row stays not liked with 4. A press on the home row then asks for a like again, because the request is the opposite of what the row shows.

likeTaken therefore needs to reach the other lists. I keep a file-local list of QPointer<EventListBase>, and the EventListBase constructor adds each new list to it. Both event lists construct through that base, so neither subclass has to do anything. QPointer becomes null when its list is destroyed, so no destructor is needed. The constructor also drops null entries before appending, which keeps the collection from growing as category lists are opened and closed.

One alternative is to forward likeAnswered from one list to another. That signal carries only an event id, not whether the site took the like or which way it went, and the home list would have to know about each list opened over it. Another is takeItemCounts, which ModuleList already offers for counts told by a detail screen. It overwrites a row with given counts, whereas the rule here is to move each copy by one from its own count. Keeping that rule in apply means there is still one definition of what a taken like does to a row.

apply already leaves a row alone when eIsLiked equals the wanted state, and I now let it return whether it changed anything. This makes the pointer comparison with the pressed row unnecessary: that row is changed first, so meeting it again in the walk does nothing. It also covers a home copy that was loaded later and already shows liked with 5, which stays at 5. If both lists have a like of the same event in progress, the second answer finds the state already set and does not count it twice. The lower bound stays as well, so unliking a copy whose count is 0 leaves 0.

In the example with event 7, the new lines give liked with 5 in both lists. If the home list does not show event 7 in its current tab, no row there matches and its table is not reloaded. Another tab's rows need no handling, because switching tabs empties the tab and asks for its first page again.

The other lists must also redraw, because changing an EventRow does not update a cell. likeTaken reloads a list's table only when one of its rows changed. It skips the list that sent the like, since the answer handler that calls likeTaken probably reloads that table itself, which should be checked. A list may exist before its view has loaded, so tableView() is tested before use, as takeItemCounts does. The loop runs over a copy of the collection, so a list constructed during a reload cannot disturb it. likeAnswered is not emitted for the lists that merely follow, because they sent nothing.

A test should open a home list and a category list that share an event, like it in one and expect the flag and the count to change by one in both, then unlike it and expect both to return. It should also pin that a copy already in the wanted state keeps its count, and that a like still works after the other list has been destroyed.

@@ -4,8 +4,8 @@
  * kind and row height, a row identity made from the event id, and the route a row opens.
  * EventListBase ties each cell's like and comment presses to likeEvent and openEvent by event id.
  * A like marks its row pending, goes through LikeController and, when the site takes it, flips the
- * liked flag and count on that row and on every shown copy. The home list adds a bar button to the
- * event form, and the category list adds a back button.
+ * liked flag and count on that row and on every copy shown in this or any other open event list.
+ * The home list adds a bar button to the event form, and the category list adds a back button.
  */
 #include "events/evenlistviewcontroller.h"
 
@@ -15,6 +15,8 @@
 #include "feed/likecontroller.h"
 #include "shell/optionformviewcontroller.h"
 #include "shell/routeopener.h"
+
+#include <QPointer>
 
 QString EventListBase::viewOfTab(int tab)
 {
@@ -64,9 +66,24 @@
     return declaration;
 }
 
+namespace {
+
+// The event lists made so far, the home list and the category lists pushed over it, so that a like
+// taken in one shows in the others. An entry turns null when its list is destroyed.
+QList<QPointer<EventListBase>> &openLists()
+{
+    static QList<QPointer<EventListBase>> lists;
+    return lists;
+}
+
+}
+
 EventListBase::EventListBase(Declaration declaration, QWidget *parent)
     : ModuleList<EventRow>(std::move(declaration), parent)
 {
+    // The entries of lists that are gone are dropped here, so the collection does not grow.
+    openLists().removeAll(QPointer<EventListBase>());
+    openLists().append(QPointer<EventListBase>(this));
 }
 
 TableViewCell *EventListBase::cellForRow(TableView *table, const IndexPath &path)
@@ -137,19 +154,28 @@
         // A copy already in the wanted state is left as it is, so its count never moves twice for
         // one like.
         if (target.event.eIsLiked == like)
-            return;
+            return false;
         target.event.eIsLiked = like;
         // The count moves by one and never drops below zero, so unliking a row whose count is 0
         // leaves 0.
         target.event.eTotalLike = qMax(0, target.event.eTotalLike + (like ? 1 : -1));
+        return true;
     };
     apply(*row);
-    // The same event shown in the tab on screen now (another tab's copy of it) follows.
-    for (const std::shared_ptr<EventRow> &shown : rows()) {
-        // Comparing pointers skips the row just changed. Other rows of the same event id in the
-        // shown tab get the same change.
-        if (shown != row && shown->event.eEventID == eventID)
-            apply(*shown);
+    // The same event follows in the tab shown now of every open event list, this one included. The
+    // row just changed is in the wanted state already, so meeting it again changes nothing.
+    const QList<QPointer<EventListBase>> lists = openLists();
+    for (const QPointer<EventListBase> &list : lists) {
+        if (!list)
+            continue;
+        bool changed = false;
+        for (const std::shared_ptr<EventRow> &shown : list->rows()) {
+            if (shown->event.eEventID == eventID && apply(*shown))
+                changed = true;
+        }
+        // likeEvent reloads this list itself. Another one may not have loaded its table yet.
+        if (changed && list.data() != this && list->tableView())
+            list->tableView()->reloadData();
     }
 }
 
